The instance tests check that a later start wakes the running one and that a killed start blocks nothing, but they judge the lock only by whether its file exists. They do not read which process it names, so a lock left with the wrong process id could go unnoticed. A start after one that ended normally also has no test of its own. The tests should pin down the lock's holder after a second start, after a killed start, after a normal end, and while the running start does not answer. Later starts rely on that process id.

The instance guard promises more than a file on disk. Its header says that the first start holds a lock file, and that a lock left by a crashed start blocks nothing because it names a process that no longer runs. The process id in the lock therefore carries much of the meaning. It separates a live holder from a leftover, and CInstanceGuard also reports it through HolderProcess.

The present tests barely touch that id. In AKilledStartBlocksNothing, the lines after the kill only ask whether the socket and the .lock file exist, and then whether the next start prints "ready" and is woken by a later one that ends with 0. In ASecondStartWakesTheFirstAndEndsWithZero, the checks cover exit codes, printed lines and the activation of the first start. Neither test opens the lock to see whom it names.

An example shows what this misses. Say the first start runs as process 4100 and the second as 4200, and the second rewrites the lock with its own id before it ends with 0. The first start still prints "activated 1 active 1" and is still running, so the present checks pass. The lock now names 4200, which is gone, and a third start could take it for a leftover. With the holder compared, the same situation gives 4200 against an expected 4100, and the test fails where the fault lies.

QLockFile can answer the question itself. Its getLockInfo reads the process id, host name and application name from a lock file without trying to take the lock, and the guard's own lock is a QLockFile, so the format matches. Parsing the file by hand in the test would tie the test to Qt's file layout for no gain. Calling tryLock from the test process would be worse, because it could remove a stale lock that the next start is supposed to deal with. The object I create never holds the lock, so its destructor leaves the file alone.

I put the reading into the InstanceTest fixture, next to a function that gives the lock's path in the session's own folder. PrivateRuntime derives from InstanceTest, so its tests can use the same reader with their own Lock() path. The reader returns -1 when the file is missing or cannot be read as a lock. Zero would be a poor choice, because QProcess::processId returns 0 for a process that is not running, and a missing lock would then match a dead probe.

That same behaviour of processId decides the order in the killed case. The id has to be taken before kill(), since after waitForFinished it is no longer available. If the killed start ran as 4100, the test expects the leftover lock to name 4100, and once the next start, say 4300, prints "ready", it expects 4300. At present both moments pass as long as a file exists and the window opens. The existing existence checks stay, because the one on the socket says something that the lock does not.

A normal end deserves its own test. A start given "quit" prints "ready" and ends with 0, as other tests in the suite already rely on. Whether that leaves no lock file or a stale one is an internal matter of the guard, so I do not assert either. What matters is that the next start with the same key and folder opens its window, that the lock names it, and that a later start wakes it. I check the holder again after the later start has ended, because that is when a wrongly rewritten lock would show.

The case of the stopped start gets one more expectation. There the second start ends with 1 and its message must contain the first start's process id. That shows that the second start read the right id, but not that it left the lock as it found it. A start that gives up on an unresponsive holder should leave the lock with that holder, so I compare the lock with the pid already taken before SIGSTOP.

Timing needs little care. The holder is read only after "ready" or after a later start has finished, and the guard takes the lock before a start gets that far. In the new test, I make sure that the first process has really stopped before the next one is started; otherwise a slow exit would turn the next start into a second start and confuse the result. LinesUntilExit waits for the exit, and an assertion on the process state covers the case where the time runs out.

Nothing in the program has to change, since these expectations follow from what the guard's header already promises. The comment at the head of the tests lists what they establish, so it should mention the holder as well. I leave the exact contents of the lock beyond the process id unchecked, because the host and application names belong to Qt and no check here depends on them.

@@ -1,7 +1,8 @@
 // Starts of the program as processes: the second wakes the first and ends with 0; a lock and socket
 // left by a start that was killed do not block the next one; the lock lives in the user's private
 // runtime folder, where no other user can plant one, and one that is not the user's own is not
-// trusted; a running start that does not answer is said, not passed over in silence.
+// trusted; a running start that does not answer is said, not passed over in silence; the lock names
+// the start that holds it, whether the one before it was killed or ended by itself.
 #include "lumora/shell/InstanceGuard.h"
 #include "lumora/shell/LumoraApp.h"
 #include "tests/app/ProbeProcess.h"
@@ -35,6 +36,20 @@
         ASSERT_TRUE(m_folder.isValid());
         ASSERT_TRUE(QFile::exists(Probe()));
     }
+    // The lock of a start that runs in the session's own environment.
+    QString SessionLock() const {
+        return shell::CInstanceGuard::PrivateFolder() + shell::CInstanceGuard::UserName(m_key) +
+               QStringLiteral(".lock");
+    }
+    // The process a lock file names, read without taking the lock; -1 (no process's id, and not the
+    // 0 of a probe that has ended) when the file is missing or is no lock.
+    static qint64 LockedBy(const QString& path) {
+        const QLockFile lock(path);
+        qint64 pid = 0;
+        QString host;
+        QString program;
+        return lock.getLockInfo(&pid, &host, &program) ? pid : -1;
+    }
     QTemporaryDir m_folder;
     const QString m_key = QUuid::createUuid().toString();
 };
@@ -49,6 +64,8 @@
     EXPECT_EQ(second.m_process.exitCode(), 0);
     EXPECT_EQ(second.WaitForLine(QStringLiteral("splash-shown")), QStringLiteral("splash-shown 0"));
     EXPECT_FALSE(second.m_lines.contains(QStringLiteral("ready")));
+    // The second start has left the lock to the first.
+    EXPECT_EQ(LockedBy(SessionLock()), first.m_process.processId());
 
     EXPECT_EQ(first.WaitForLine(QStringLiteral("activated")), QStringLiteral("activated 1 active 1"));
     EXPECT_EQ(first.m_process.state(), QProcess::Running);
@@ -59,19 +76,48 @@
     {
         CProbe crashed(m_folder.path(), m_key);
         ASSERT_EQ(crashed.WaitForLine(QStringLiteral("ready")), QStringLiteral("ready"));
+        // Taken before the kill: an ended process has no id any more.
+        const qint64 killed = crashed.m_process.processId();
         crashed.m_process.kill();
         ASSERT_TRUE(crashed.m_process.waitForFinished(60000));
+        EXPECT_EQ(LockedBy(SessionLock()), killed);
     }
     EXPECT_TRUE(QFile::exists(socket));
     EXPECT_TRUE(QFile::exists(socket + QStringLiteral(".lock")));
 
     CProbe next(m_folder.path(), m_key);
     EXPECT_EQ(next.WaitForLine(QStringLiteral("ready")), QStringLiteral("ready"));
+    // The lock that was left is now the next start's own.
+    EXPECT_EQ(LockedBy(SessionLock()), next.m_process.processId());
 
     CProbe second(m_folder.path(), m_key);
     ASSERT_TRUE(second.m_process.waitForFinished(30000));
     EXPECT_EQ(second.m_process.exitCode(), 0);
     EXPECT_EQ(next.WaitForLine(QStringLiteral("activated")), QStringLiteral("activated 1 active 1"));
+}
+
+// A start that ended by itself blocks nothing either: the next one opens its window, holds the lock
+// under its own process, and is the one a later start wakes.
+TEST_F(InstanceTest, AnEndedStartLeavesTheLockToTheNext) {
+    {
+        CProbe ended(m_folder.path(), m_key, {QStringLiteral("quit")});
+        ASSERT_EQ(ended.WaitForLine(QStringLiteral("ready")), QStringLiteral("ready"));
+        ended.LinesUntilExit();
+        ASSERT_EQ(ended.m_process.state(), QProcess::NotRunning);
+        EXPECT_EQ(ended.m_process.exitCode(), 0);
+    }
+
+    CProbe next(m_folder.path(), m_key);
+    ASSERT_EQ(next.WaitForLine(QStringLiteral("ready")), QStringLiteral("ready"));
+    EXPECT_EQ(LockedBy(SessionLock()), next.m_process.processId());
+
+    CProbe later(m_folder.path(), m_key);
+    const QStringList lines = later.LinesUntilExit();
+    ASSERT_EQ(later.m_process.state(), QProcess::NotRunning);
+    EXPECT_EQ(later.m_process.exitCode(), 0);
+    EXPECT_FALSE(lines.contains(QStringLiteral("ready"))) << lines.join(u'\n').toStdString();
+    EXPECT_EQ(next.WaitForLine(QStringLiteral("activated")), QStringLiteral("activated 1 active 1"));
+    EXPECT_EQ(LockedBy(SessionLock()), next.m_process.processId());
 }
 
 // A private runtime folder of the test's own, as the session gives each user one.
@@ -173,6 +219,8 @@
     ::kill(static_cast<pid_t>(pid), SIGCONT);
     EXPECT_EQ(second.m_process.exitCode(), 1);
     EXPECT_FALSE(lines.contains(QStringLiteral("ready")));
+    // The start that gave up has left the lock to the one that did not answer.
+    EXPECT_EQ(LockedBy(Lock()), pid);
     ASSERT_EQ(second.Messages().size(), 1) << lines.join(u'\n').toStdString();
     EXPECT_TRUE(second.Messages()[0].contains(QStringLiteral("（进程 %1）").arg(pid)))
         << second.Messages()[0].toStdString();
